The log_* wrappers are how most code writes diagnostics, yet these tests barely check which message class each one uses. log_TRACE, log_TRACE_1, log_TRACE_3 and log_DEBUG_3 are not exercised here at all, so a wrapper bound to the wrong class would go unnoticed: its lines would appear at the wrong level or carry the wrong acronym. Please cover all ten wrappers, checking class, acronym and formatted arguments, through a plain logger with and without the early level test, a descriptor logger, a nested chain and the bootstrap logger. Existing checks stay as they are.

The level test ends by setting a record_logger_t to level -1, calling log_CRIT, setting it to 12 and calling log with class 12. It then expects one kept line. That settles the filter for one wrapper at one level and for the general log function. It says nothing about whether log_TRACE_1 really logs at class 6 or log_DEBUG_3 at class 12.

The interface declares ten wrappers: CRIT, FAULT, WARNING, NOTICE, INFO, TRACE, TRACE_1, TRACE_3, DEBUG and DEBUG_3. They are near-identical functions that differ in one constant, which is exactly where a copy mistake survives. Such a mistake compiles, and the message still appears at a high enough level. Only the acronym and the level at which the line vanishes would give it away.

There is a second reason to look at the wrappers rather than at log_va alone. The header describes a protected flag, level_filter_only_, which lets a wrapper drop a filtered-out call before any virtual call. A logger that leaves the flag clear takes the ordinary way through log_va. The same wrapper therefore has two routes, and a class error or a wrong comparison could sit in just one of them.

I want a single table that pairs each wrapper's name with its class and a pointer to the member function. All ten have the same signature, so one pointer type serves for all of them. The classes are written as plain numbers instead of the enumerators, so that the expectation does not depend on the constants the wrappers themselves probably use. The gaps at 7, 10 and 11 are right, because those classes have no wrapper.

The alternative is to write ten calls and ten expected lines in each test. With several kinds of logger that becomes long, and someone adding a wrapper would have to remember every copy. With the table, log_by makes one call, log_all makes them all, line_by gives the expected text of one wrapper, and kept gives the expected lines for a level. Each test then only has to say which logger it uses and which levels it sets.

The message is "by %s at %d", filled with the wrapper's name and class. Carrying two arguments matters, because a wrapper that mishandled its variable arguments would produce a wrong text even if the class were right. Including the name also makes every message distinct, which helps when a comparison fails and which the descriptor logger needs for another reason that I come to below.

For the two routes I need a logger that can set level_filter_only_ and see what reaches log_va. A small gate_logger_t derived from record_logger_t does both: it counts the call and hands it to the inherited log_va. When the flag is set, the count must equal the number of kept lines, since the header promises that filtered calls stop earlier. When the flag is clear I do not check the count, because the header makes no explicit promise there, and I compare only the lines.

Running that logger over every level from -1 to 12 covers each boundary from both sides. At level 5, kept gives six lines, from CRIT to TRACE, and the last one reads " tr0 " followed by the ids and "] noname by TRACE at 5". At -1 it gives none, so even CRIT must be silent.

Take a concrete fault: log_TRACE_3 passing 9 instead of 8. The present sequence of -1, log_CRIT, 12 and log(12, ...) still leaves exactly one line, so its check passes. In the new test, level 8 should keep eight lines, but the TRACE_3 line would be missing. At level 12 the line would be there with the acronym db0 where tr3 is expected. Either result fails, and the output names the level.

The descriptor logger needs some care because it folds runs of one message into a summary. Within one round all texts differ, but two rounds can meet: a round at level 0 ends with the CRIT message, and any following round that logs would begin with the same one. I therefore use the levels 4, 12, -1 and 0 in that order. The rounds leave five, ten, no and one line, and no message directly follows itself. This holds whether or not folding is switched on.

A chain filters by its members, so there the wrapper must not decide by itself. I nest one chain in another, with member levels 2, 12 and 5, and expect three, ten and six lines. Several members receive the same CRIT, FAULT and WARNING calls, so each has to format the same arguments properly. A chain that let the first member use up the argument list would show wrong text in the others.

Setting a level on the outer chain should reach all three members, including the two inside the inner one. I clear the lines, call set_level(8) and expect the same eight in each. After set_level(-1) another round should add nothing, so the same comparison still holds. The outer chain owns its members, so deleting it is the only clean-up, and the lines have to be compared before that.

The bootstrap logger is checked today with one log_INFO call that is printed and one log_DEBUG call that is dropped, and only the part after the thread name is compared. I keep that and add a capture per wrapper. Classes up to 4 must give their full line with its acronym and a line end, and the others must give an empty capture. A capture for each call makes splitting the output unnecessary, so no further include is needed.

The expected prefix uses the calling thread's ids and "noname", with no generation shown, so these tests rely on the generation being at most 1. The neighbouring tests that change it probably restore it through log_guard_t, and the new tests do not change it. The time stamp is cut off by its fixed 18 characters, which leaves nothing that depends on the clock. If any wrapper turned out to be bound wrongly, these checks would rightly fail, but the interface as documented gives me no reason to expect that.

@@ -61,6 +61,16 @@
     bool* gone;
 };
 
+// Counts the calls that reach log_va; by_level lets the wrappers drop a call by its level before that.
+struct gate_logger_t : record_logger_t {
+    explicit gate_logger_t(bool by_level) { level_filter_only_ = by_level; }
+    void log_va(msgclass_t c, char const* fmt, va_list ap) override {
+        ++calls;
+        record_logger_t::log_va(c, fmt, ap);
+    }
+    size_t calls = 0;
+};
+
 // Records each call as "type: text @the level seen meanwhile".
 struct counting_handler_t : if_logger_error_t {
     void notify(if_logger_t* l, error_type_t type, std::string const& text) override {
@@ -92,6 +102,44 @@
     va_start(ap, fmt);
     c < 0 ? l.format_user(out, fmt, ap) : l.format(c, out, fmt, ap);
     va_end(ap);
+}
+
+// The log_* wrappers, each with the class that it logs at.
+struct wrapper_t {
+    char const* name;
+    int c;
+    void (if_logger_t::*log)(char const*, ...);
+};
+wrapper_t const wrappers[] = {
+    {"CRIT", 0, &if_logger_t::log_CRIT},
+    {"FAULT", 1, &if_logger_t::log_FAULT},
+    {"WARNING", 2, &if_logger_t::log_WARNING},
+    {"NOTICE", 3, &if_logger_t::log_NOTICE},
+    {"INFO", 4, &if_logger_t::log_INFO},
+    {"TRACE", 5, &if_logger_t::log_TRACE},
+    {"TRACE_1", 6, &if_logger_t::log_TRACE_1},
+    {"TRACE_3", 8, &if_logger_t::log_TRACE_3},
+    {"DEBUG", 9, &if_logger_t::log_DEBUG},
+    {"DEBUG_3", 12, &if_logger_t::log_DEBUG_3},
+};
+
+void log_by(if_logger_t& l, wrapper_t const& w) { (l.*w.log)("by %s at %d", w.name, w.c); }
+
+void log_all(if_logger_t& l) {
+    for (wrapper_t const& w : wrappers) log_by(l, w);
+}
+
+// The line that log_by makes on this thread, less its time stamp.
+std::string line_by(wrapper_t const& w) {
+    return q_format(" %s %s] noname by %s at %d", if_logger_t::severity(w.c), ids().c_str(), w.name, w.c);
+}
+
+// The lines that log_all leaves in a logger of this level.
+strings kept(int level) {
+    strings want;
+    for (wrapper_t const& w : wrappers)
+        if (w.c <= level) want.push_back(line_by(w));
+    return want;
 }
 
 TEST(LoggerLevels, NamesAcronymsAndFilter) {
@@ -126,6 +174,21 @@
     l.set_level(12);
     l.log(12, "all %d", 12);
     EXPECT_EQ(l.lines.size(), 1u);
+}
+
+TEST(LoggerLevels, WrappersLogAtTheirClass) {
+    for (bool by_level : {false, true}) {
+        for (int level = -1; level <= 12; ++level) {
+            gate_logger_t l(by_level);
+            l.set_level(level);
+            log_all(l);
+            EXPECT_EQ(tails(l.lines), kept(level)) << level << (by_level ? " by level" : "");
+            // Filtered-out calls stop before any virtual call.
+            if (by_level) {
+                EXPECT_EQ(l.calls, l.lines.size()) << level;
+            }
+        }
+    }
 }
 
 // format_user has a fast path of its own: the general formatter is the reference. The text is appended to one already
@@ -232,6 +295,20 @@
                                            "[Logger] Last message repeated 3 times", "b", "c", "    c",
                                            "[Logger] Last message repeated 2 times"}));
     EXPECT_EQ(tails(lines).at(3), " wrn " + ids() + " 12] noname [Logger] Last message repeated 3 times");
+}
+
+TEST(FdLogger, WrappersFollowTheLevel) {
+    memfile_t f;
+    if_logger_t* l = fd_logger_t::create(f.fd);
+    strings want;
+    // In this order no message follows itself, so none is folded.
+    for (int level : {4, 12, -1, 0}) {
+        l->set_level(level);
+        log_all(*l);
+        for (std::string const& s : kept(level)) want.push_back(s);
+    }
+    delete l;
+    EXPECT_EQ(tails(f.lines()), want);
 }
 
 TEST(FdLogger, ConcurrentLinesStayWhole) {
@@ -484,6 +561,25 @@
     delete y;
 }
 
+// Nested chains: a wrapper's line reaches just the members that log its class, its arguments whole in each.
+TEST(ChainLogger, WrappersReachMembersByTheirLevel) {
+    record_logger_t* const members[] = {new record_logger_t, new record_logger_t, new record_logger_t};
+    int const levels[] = {2, 12, 5};
+    for (int i = 0; i < 3; ++i) members[i]->set_level(levels[i]);
+    if_logger_t* c = chain_logger_t::create(members[0], chain_logger_t::create(members[1], members[2]));
+    log_all(*c);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(tails(members[i]->lines), kept(levels[i])) << i;
+
+    // One level for all of them, then silence.
+    for (record_logger_t* m : members) m->lines.clear();
+    for (int level : {8, -1}) {
+        c->set_level(level);
+        log_all(*c);
+        for (record_logger_t* m : members) EXPECT_EQ(tails(m->lines), kept(8)) << level;
+    }
+    delete c;
+}
+
 TEST(LoggerSetUp, InitLoggerSimpleLoggerAndLastWords) {
     log_guard_t guard;
     bool gone = false;
@@ -532,6 +628,10 @@
     });
     EXPECT_EQ(out.substr(0, 6), "plain\n");
     EXPECT_EQ(body(out.substr(6)), "via format\n");
+    for (wrapper_t const& w : wrappers) {
+        std::string const line = err([&] { log_by(s, w); });
+        EXPECT_EQ(line.empty() ? line : line.substr(18), w.c <= 4 ? line_by(w) + "\n" : "") << w.name;
+    }
 
     record_logger_t r;
     if_logger_t::Log = &r;
